The command tests check the settings that a command stores, but mostly not what it leaves on standard input. The clock and depth cases end their input right after the number, and the setboard case queues a move after the FEN line without looking at it again. A command that swallowed the following word would still pass, and xboard would lose a move. Please cover the word that follows level, time, st, sd, Depth, DEPTH, setboard and go. Cover also several commands queued together, and the move reader when commands, a new position, quit or the end of input come before a move.

The interpreter shares one stream with its commands. The word itself goes to DoCommand, and the command then reads its own numbers, or its own line, from standard input. Whatever it leaves there is the next word of the session, so a correct command has two results: the state it changes and the position at which it leaves the input. The present cases check the first result carefully and the second one hardly at all.

The clock case shows the gap. It calls Do with "level" and "40 5 0\n", with "time" and "6000\n", and with "st" and "5\n". In all three the input ends right after the last number. If one of these commands tried to read a further word, it would meet the end of the file, and the assertions on MovesPerSession, TimeLeft and TimeInc would hold just the same.

The depth loop has the same shape, because each of its three spellings gets "7\n" and nothing more. The setboard case comes closer. Its input already carries "e2e4\n" after the FEN line, which only makes sense if that word is meant to survive, yet the lines that follow go straight to the board and the fifty-move count. The queued move is never read back.

The case for a non-number does read the input back. It declares a buffer of eight characters, calls ReadWord on it under ASSERT_TRUE and compares the result with "e2e4". That is the right check, but it takes three lines each time, which is probably why it appears only there. I want it as a single expression that fits beside the other assertions.

So the fixture gets NextWord, which calls ReadWord and returns the word as a std::string, or an empty string when ReadWord reports that there is none. The empty result does not hide a failure: a comparison with "e2e4" fails on it and prints both sides. With this helper the non-number case shrinks to one comparison and still checks the same thing, since a missing word no longer equals "e2e4".

An alternative is to let Do append a fixed word to each input and check it on its own. I decide against that. Do is also called with a word and no input, and for the move words and quit it would be testing something that nobody wrote down in the case. An explicit following word keeps the input of each case readable and leaves Do exactly as it is.

Take "time" as a worked example. Today the input is "6000\n", and TimeLeft becomes 60000 whether the command reads one item or two. With "6000\ne2e4\n" the command still sets TimeLeft to 60000, and NextWord has to return "e2e4". A command that read one word too many would leave the input empty, NextWord would return "", and the case would fail at that line.

I put the following word on a new line and not on the same line as the numbers. xboard sends one command per line, so this is the form that matters in play. Whether level would also spare a word on its own line is a separate question, and I do not want a test to decide it by accident. For setboard the line break is essential, because the command takes the rest of its line as the FEN.

Single commands are not the whole story, since a GUI often sends several in a row. One new case therefore feeds the input once, with level, time, st, setboard, sd and quit on separate lines. It then fetches each word with NextWord and hands it to DoCommand. Each fetched word must be the expected one, and this uses ASSERT_EQ because the later steps mean nothing once the words are out of step. The results are Handled for the first five and QuitGame for quit, and after that no word may be left.

In that case I check little state afterwards: WhiteRookCount is 1 from the FEN, MaxDepth is 7 from sd, and GameInProgress is 0 after quit. I place sd after setboard on purpose. MaxDepth is a member of the board record, and whether setboard leaves it alone still has to be checked, so the test should not depend on it. The values of the clock commands already have their own assertions in the clock case.

HumanMove deserves the same attention, because it is the reader that mixes commands with moves. In the force-mode case I add "d2d4" on a line after go. HumanMove must return StateChanged at go and leave that word unread. The case with words that name no square gets "e7e5" after its move, so it also shows that the reader stops after the one move it played.

Two further cases put commands in front of a move. With "level 40 5 0", "sd 7", "e2e4" and "e7e5" on four lines, HumanMove has to return IsMove with MovesPerSession at 40, MaxDepth at 7, a white pawn on square 28, the black pawn still on square 52, and "e7e5" waiting. With a setboard line first, the move must be played on the new position. That FEN has a single white pawn, so WhitePawns must equal SquareBit(28) exactly, and the black king must still stand on square 60.

The last new case is about stopping. With "quit" followed by "e2e4", HumanMove returns QuitGame, the FEN of MainBoard is the same as before the call, and the move is still on the input. With only "time 6000", the command takes effect and the reader then finds no further word, so it returns QuitGame with TimeLeft at 60000. This differs from the existing check with empty input, because here a command has been handled first.

These checks rest on behaviour that the interpreter's results already promise: Handled means read the next word, and StateChanged and QuitGame end the reading. I expect them to hold for the program as it stands, so only the tests need work. The over-long setboard line keeps its present check, that it is cut and does not overrun. What remains on the input after such a cut probably depends on the size of the line buffer, and I prefer not to fix that in a test.

@@ -38,19 +38,30 @@
         std::string w = word;
         return DoCommand(w.data());
     }
+    // The next word still waiting on standard input, or "" when there is none: what the commands
+    // so far have left for the interpreter to read.
+    std::string NextWord() {
+        char word[32];
+        if (!ReadWord(word, sizeof word)) return "";
+        return word;
+    }
 };
 
 TEST_F(CommandsTest, ClockCommandsReadTheirNumbers) {
     // "level 40 5 0" means 40 moves in 5 minutes, so TimeLeft is 300000 ms.
-    EXPECT_EQ(Do("level", "40 5 0\n"), Handled);
+    // The move on the next line is not part of the command and has to stay unread.
+    EXPECT_EQ(Do("level", "40 5 0\ne2e4\n"), Handled);
+    EXPECT_EQ(NextWord(), "e2e4");
     EXPECT_EQ(MainStatus.MovesPerSession, 40);
     EXPECT_EQ(MainStatus.TimeLeft, 300000);
     EXPECT_EQ(MainStatus.TimeInc, 0);
     // xboard's "time" is in centiseconds: 6000 becomes 60000 ms.
-    EXPECT_EQ(Do("time", "6000\n"), Handled);
+    EXPECT_EQ(Do("time", "6000\ne2e4\n"), Handled);
+    EXPECT_EQ(NextWord(), "e2e4");
     EXPECT_EQ(MainStatus.TimeLeft, 60000);
     // Five seconds give TimePerMove 4500, and TimeLeft is reset to 300000.
-    EXPECT_EQ(Do("st", "5\n"), Handled);
+    EXPECT_EQ(Do("st", "5\ne2e4\n"), Handled);
+    EXPECT_EQ(NextWord(), "e2e4");
     EXPECT_EQ(MainStatus.ST, 5000); // kept in milliseconds
     EXPECT_EQ(MainStatus.TimePerMove, 4500);
     EXPECT_EQ(MainStatus.TimeLeft, 300000);
@@ -60,9 +71,7 @@
     MainStatus.TimeLeft = 1234;
     Do("time", "e2e4\n");
     EXPECT_EQ(MainStatus.TimeLeft, 1234);
-    char next[8];
-    ASSERT_TRUE(ReadWord(next, sizeof next));
-    EXPECT_STREQ(next, "e2e4");
+    EXPECT_EQ(NextWord(), "e2e4");
     // Only the 0 before the colon is read as minutes, so TimeLeft becomes 0.
     Do("level", "40 0:30 0\n"); // the minutes:seconds form stops after the minutes
     EXPECT_EQ(MainStatus.MovesPerSession, 40);
@@ -74,7 +83,8 @@
     for (const char* word : {"sd", "Depth", "DEPTH"}) {
         MainBoard.MaxDepth = 56;
         MainBoard.BestFrom = 1;
-        EXPECT_EQ(Do(word, "7\n"), Handled);
+        EXPECT_EQ(Do(word, "7\ne2e4\n"), Handled);
+        EXPECT_EQ(NextWord(), "e2e4") << word;
         EXPECT_EQ(MainBoard.MaxDepth, 7);
         EXPECT_EQ(MainBoard.BestFrom, 0u);
     }
@@ -124,6 +134,7 @@
     // The FEN is read from the rest of the line, leading space included; the piece counts are
     // refreshed (one white rook), and the record restarts with this single position.
     EXPECT_EQ(Do("setboard", " 4k3/8/8/8/8/8/8/4K2R b K - 0 1\ne2e4\n"), Handled);
+    EXPECT_EQ(NextWord(), "e2e4"); // the line after the FEN is not touched
     EXPECT_EQ(FenOf(MainBoard).rfind("4k3/8/8/8/8/8/8/4K2R b K- ", 0), 0u);
     EXPECT_EQ(MainBoard.FiftyMoveCount, 0);
     EXPECT_EQ(MainBoard.WhiteRookCount, 1);
@@ -135,8 +146,9 @@
 TEST_F(CommandsTest, HumanMoveInForceModeMovesForBothSidesUntilGo) {
     // In force mode each word is played for whichever side is to move; "go" ends force mode, hands
     // the move to the engine and returns StateChanged.
-    FeedInput("force e2e4 e7e5 go\n");
+    FeedInput("force e2e4 e7e5 go\nd2d4\n");
     EXPECT_EQ(HumanMove(), StateChanged);
+    EXPECT_EQ(NextWord(), "d2d4"); // nothing is read after "go"
     EXPECT_EQ(MainBoard.SideToMove, 0);
     EXPECT_EQ(MainStatus.Force, 0);
     EXPECT_EQ(MainStatus.HumanToMove, 0);
@@ -149,11 +161,70 @@
 
 TEST_F(CommandsTest, HumanMoveSkipsWordsThatNameNoSquareAndQuitsAtTheEnd) {
     // "h0h1" and "e2" name no square and are skipped, so e2e4 is the first move played.
-    FeedInput("h0h1 e2 e2e4\n");
+    FeedInput("h0h1 e2 e2e4\ne7e5\n");
     EXPECT_EQ(HumanMove(), IsMove);
     EXPECT_TRUE(MainBoard.WhitePawns & SquareBit(28));
+    EXPECT_EQ(NextWord(), "e7e5"); // one move a call
     FeedInput("");
     EXPECT_EQ(HumanMove(), QuitGame);
+}
+
+TEST_F(CommandsTest, QueuedCommandsAreReadOneAfterAnother) {
+    // The whole input is there from the start, as when xboard sends its settings in one go: every
+    // command has to stop exactly where the next one begins.
+    FeedInput("level 40 5 0\n"
+              "time 6000\n"
+              "st 5\n"
+              "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n"
+              "sd 7\n"
+              "quit\n");
+    struct Step {
+        const char* word;
+        char result;
+    };
+    for (const Step& step : {Step{"level", Handled}, Step{"time", Handled}, Step{"st", Handled},
+                             Step{"setboard", Handled}, Step{"sd", Handled}, Step{"quit", QuitGame}}) {
+        std::string word = NextWord();
+        ASSERT_EQ(word, step.word);
+        EXPECT_EQ(DoCommand(word.data()), step.result) << step.word;
+    }
+    EXPECT_EQ(NextWord(), "");
+    EXPECT_EQ(MainBoard.WhiteRookCount, 1);
+    EXPECT_EQ(MainBoard.MaxDepth, 7);
+    EXPECT_EQ(MainStatus.GameInProgress, 0);
+}
+
+TEST_F(CommandsTest, HumanMoveCarriesOutCommandsUntilAMoveArrives) {
+    // Both settings are made before e2e4 is played; the reply is left for the next call.
+    FeedInput("level 40 5 0\nsd 7\ne2e4\ne7e5\n");
+    EXPECT_EQ(HumanMove(), IsMove);
+    EXPECT_EQ(MainStatus.MovesPerSession, 40);
+    EXPECT_EQ(MainBoard.MaxDepth, 7);
+    EXPECT_TRUE(MainBoard.WhitePawns & SquareBit(28));
+    EXPECT_TRUE(MainBoard.BlackPawns & SquareBit(52));
+    EXPECT_EQ(NextWord(), "e7e5");
+}
+
+TEST_F(CommandsTest, HumanMovePlaysOnThePositionSetJustBefore) {
+    // The new position has a single white pawn, so the set after e2e4 is known exactly.
+    FeedInput("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\ne8e7\n");
+    EXPECT_EQ(HumanMove(), IsMove);
+    EXPECT_EQ(MainBoard.WhitePawns, SquareBit(28));
+    EXPECT_EQ(MainBoard.BlackKing, SquareBit(60));
+    EXPECT_EQ(NextWord(), "e8e7");
+}
+
+TEST_F(CommandsTest, HumanMoveStopsAtQuitAndWhenTheInputEndsAfterACommand) {
+    // The move after "quit" is neither played nor read.
+    const std::string before = FenOf(MainBoard);
+    FeedInput("quit\ne2e4\n");
+    EXPECT_EQ(HumanMove(), QuitGame);
+    EXPECT_EQ(FenOf(MainBoard), before);
+    EXPECT_EQ(NextWord(), "e2e4");
+    // The command still takes effect before the missing next word ends the game.
+    FeedInput("time 6000\n");
+    EXPECT_EQ(HumanMove(), QuitGame);
+    EXPECT_EQ(MainStatus.TimeLeft, 60000);
 }
 
 TEST_F(CommandsTest, HumanMoveReportsTheFiftyMoveRuleWhenTheCountReaches100) {
